The track text checks always start the parser at byte 0, although a track file carries the information table after the jam names. At byte 0, a start position that is ignored, a limit taken as a length from the start, and an end reported relative to the start all look correct. The checks should cover a table that starts behind other bytes: a whole one, one cut off by the limit, a start byte that is not '#', and an overlong table whose entries are dropped and cut. The helper's comment calling the limit a length should be corrected too.

InTrack accepts a text and a limit, but it passes a literal 0 as the third argument of ParseTrackInfoText. That argument is pos, the position where the table begins. The track file stores the table after the jam names, so a real track probably never has its table at byte 0. The helper therefore exercises the one start position that matters least, and no test that goes through it can choose another.

The literal 0 also hides mistakes. The header describes end as the position after the last byte read, and it says that nothing at or after limit is read, so both values are positions in the data. When pos is 0, a position and a distance from pos are the same number. If the parser returned end relative to pos, the check for 25u would still pass, and it would also pass if limit were taken as a byte count from pos. The helper's comment encourages this confusion, because it says that limit is handed over as the length.

The fix is to let the test choose pos. I make it a third parameter of InTrack, in the same order as limit and pos in ParseTrackInfoText. I could give it a default of 0, which would leave the existing calls alone, but then a call would again hide where the parser starts. With so few calls it is clearer to write the 0 out. Another option is to advance the bytes pointer inside the helper and keep passing 0, but that would defeat the purpose, since the parser would still see a table at its own byte 0.

The bytes in front of the table need some thought. With plain filler, a parser that ignored pos would find no '#' at byte 0 and return an empty table. That would fail the check, but it would say little about the cause. I prefer to put a complete small table in front, "#old|Key|lead|#", which is 15 bytes long. A parser that starts at byte 0 then most likely returns the pair Key and lead, which points straight at the mistake.

Take that lead followed by "#GP3INFO|Name|Ring|Laps|12|#", which is 28 bytes, with a limit of 40. The present helper can only start at byte 0, so it would probably give Key and lead with an end of 15, and the second table would go untested. With pos set to 15, the parser sees the first 25 bytes of the second table. The expected pairs are Name with Ring and Laps with "1", and end is 40. If limit were treated as a length from pos, the value would come out as "12" instead. Without the cut, the limit is 43 and end must be 43, where an end relative to pos would be 28.

The missing '#' deserves the same treatment. The existing check uses a text whose first byte is 'G' and expects an end of 1u. The header says that in this case the table is empty and one byte was read, so from another start position end must be pos plus one. Starting at byte 1 of the combined text puts the parser on the 'o' of "old", although there is a '#' directly before it and another table further on. The result has to be no pairs and an end of 2.

The long table is worth repeating in the track form, because the counters in InfoParseResult belong to both parsers, while the long text there goes through the companion form. I put the GP3INFO tag in place of the short one, so that the input resembles the other track texts, and place "jam|" in front. The kept pairs should equal those in p.pairs, with 30 entries kept, 3 dropped, one text cut, and an end equal to the full size of the combined string.

I leave out a pos at or beyond limit, because the header does not say what end should be there, and a check would only fix a guess. The existing checks keep their expected values and simply state the start position 0. Nothing in the parser has to change, since every new expectation follows from what the header promises about pos, limit and end.

@@ -31,12 +31,12 @@
     return Collect(ParseCompanionInfo(bytes, text.size(), entries), entries);
 }
 
-// Hands the parser limit as the length, not the text's size, so a test can stop it partway through
-// a text.
-Parsed InTrack(const std::string& text, size_t limit) {
+// Hands limit and pos to the parser unchanged. Both are positions counted from the start of text,
+// so a test can start the parser behind other bytes and stop it partway through a table.
+Parsed InTrack(const std::string& text, size_t limit, size_t pos) {
     InfoEntry entries[kMaxInfoEntries];
     auto bytes = reinterpret_cast<const uint8_t*>(text.data());
-    return Collect(ParseTrackInfoText(bytes, limit, 0, entries), entries);
+    return Collect(ParseTrackInfoText(bytes, limit, pos, entries), entries);
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
@@ -68,13 +68,30 @@
     std::string text = "#GP3INFO|Name|Ring|Laps|12|#";
     // The first 25 bytes end just after the '1' of "12", so the last value is cut to "1" and end
     // stops at the limit.
-    EXPECT_EQ(InTrack(text, 25).pairs, (Pairs{{"Name", "Ring"}, {"Laps", "1"}}));
-    EXPECT_EQ(InTrack(text, 25).result.end, 25u);
+    EXPECT_EQ(InTrack(text, 25, 0).pairs, (Pairs{{"Name", "Ring"}, {"Laps", "1"}}));
+    EXPECT_EQ(InTrack(text, 25, 0).result.end, 25u);
     // Unlike companion text, which the "Name|x|#" case shows may start with a key, track text
     // without a leading '#' yields no pairs.
-    Parsed noHash = InTrack("GP3INFO|Name|Ring|#", 19);
+    Parsed noHash = InTrack("GP3INFO|Name|Ring|#", 19, 0);
     EXPECT_TRUE(noHash.pairs.empty());
     EXPECT_EQ(noHash.result.end, 1u);  // the one byte read
+}
+
+TEST(InfoText, TrackTextStartsAtItsPosition) {
+    // The 15 bytes in front are a table of their own, so a parser that starts at byte 0 finds the
+    // wrong pair. The table to read is the 28 bytes after them.
+    const std::string text = "#old|Key|lead|##GP3INFO|Name|Ring|Laps|12|#";
+    Parsed whole = InTrack(text, text.size(), 15);
+    EXPECT_EQ(whole.pairs, (Pairs{{"Name", "Ring"}, {"Laps", "12"}}));
+    EXPECT_EQ(whole.result.end, 43u);  // counted from the start of the data, not from pos
+    // The limit is a position too: 40 leaves 25 bytes of the table, which cuts "12" to "1".
+    Parsed cut = InTrack(text, 40, 15);
+    EXPECT_EQ(cut.pairs, (Pairs{{"Name", "Ring"}, {"Laps", "1"}}));
+    EXPECT_EQ(cut.result.end, 40u);
+    // Only the byte at pos counts as the leading '#'. Here it is the 'o' of "old".
+    Parsed noHash = InTrack(text, text.size(), 1);
+    EXPECT_TRUE(noHash.pairs.empty());
+    EXPECT_EQ(noHash.result.end, 2u);
 }
 
 TEST(InfoText, CutsLongTextsAndStopsKeepingAfterThirtyEntries) {
@@ -95,6 +112,15 @@
     EXPECT_EQ(p.pairs[0].first, std::string(199, 'k'));
     EXPECT_EQ(p.pairs[0].second, std::string(199, 'v'));  // 199 fits: nothing cut
     EXPECT_EQ(p.pairs[29].first, "Key28");
+    // The same pairs as track text behind other bytes, with the tag "#t" replaced.
+    const std::string lead = "jam|";
+    const std::string track = lead + "#GP3INFO" + text.substr(2);
+    Parsed t = InTrack(track, track.size(), lead.size());
+    EXPECT_EQ(t.result.count, 30);
+    EXPECT_EQ(t.result.dropped, 3);
+    EXPECT_EQ(t.result.textsCut, 1);
+    EXPECT_EQ(t.result.end, track.size());
+    EXPECT_EQ(t.pairs, p.pairs);
 }
 
 TEST(InfoText, NormaliseGivesTheFifteenCanonicalKeys) {
